The drop test for the path field is hard to read and to extend. Rows of the `kDrops` table spell out `nullptr`, `{}` and `false` for whatever they do not offer, so a reader has to count positions to see what a row is about. The test body mixes assembling the dropped data with the checks, and the simulated drag and drop state the same position and actions twice. Make each row state just what matters to it, and the test body shorter, while the same nine drops are offered and checked as today.

The drop test is driven by `kDrops`, an array of `DropCase` rows initialised by position. `DropCase` has five members, and a typical row uses three of them. The row `OneFile` is written as a name, `nullptr`, a file list, `false` and the expected text, so two of its five values only say that something is absent. `NeitherTextNorFiles` is worse: `nullptr`, `{}` and `false` stand between its name and its expected text. The bare boolean is the least helpful of these, because `true` or `false` in fourth position says nothing until I go back to the struct and find `textCopiesFileList`.

The second weakness is in the loop body. Before anything is checked, it turns the row's file names into URLs, attaches them if there are any, adds an unrelated format and picks one of two sources for the text. That is plain setup, yet it takes up the start of the loop and pushes the expectation and the locked/unlocked runs down. Someone adding a row has to read all of it to learn what the row's members do.

The third is in `DragAndDrop`. The enter event and the drop event are meant to describe one gesture, but each spells out its own position and its own `Qt::CopyAction | Qt::MoveAction`. If somebody changed the actions in one constructor only, the two events would no longer belong to the same drag, and nothing in the code would point that out.

For the table I give `text`, `files` and `textCopiesFileList` default values in `DropCase` and write the rows with designated initializers. The tests are already built as C++20, since the fake platform's `ShellCall` has a defaulted `operator==`, so this needs no newer language level. `name` and `expected` stay without defaults, and every row keeps naming both. An empty expected text is a real statement about the field, namely that the drop clears it, and it should not look like something the author forgot.

An alternative would be a few small factory functions, one for text rows, one for file rows and one for file manager rows. `TextWinsOverFiles` offers both text and files, so it would need a further factory or an extra parameter, and the positional problem would be back. Turning the table into a parameterised test is also possible, but it would change how the cases are named and run, probably with a fresh field for each one. That is more than a tidy-up should do, so the loop stays.

The setup splits naturally in two. Turning entry names into local file URLs needs the test folder, so it belongs in the fixture beside `PathOf`, as `UrlsOf`. Putting the offer together needs only the row, the URLs and a `QMimeData`, so `FillOffer` can be a free function placed after the table. This split also means the fixture does not have to know `DropCase`, which is declared further down. `FillOffer` fills an object owned by the caller because `QMimeData` is a `QObject` and cannot be copied. The loop already has a local `data`, and it keeps it.

Some details of the assembly have to survive the move. The file list is set only when there are URLs, so a text-only row still carries no file list at all, not an empty one. The `application/x-unrelated` format is added for every row, which matters most for `NeitherTextNorFiles`, where it is the whole offer. `textCopiesFileList` is still tested before `text`, so the URL text takes precedence if a row ever sets both. The calls on `data` also keep their present order.

Take `OneFile`. Today its values are `nullptr`, `{"tarvolin.exe"}`, `false` and `"tarvolin.exe"`. The loop builds one URL, sets it, adds the unrelated format and sets no text. The expected text is an entry of `files`, so it becomes the full path through `PathOf`. With the new row, `text` is `nullptr` and `textCopiesFileList` is `false` by default, `UrlsOf` returns the same single URL, and `FillOffer` makes the same two calls. The line that computes `expected` is not touched, so it yields the same path.

`FileManagerTextOfTwoFiles` takes the other branch. Its files are `tarvolin.exe` and `game`, its flag is `true` and its expected text is empty. Today the two URLs are set as the file list and also joined with `"\r\n"` as the text. The new row names `.files`, `.textCopiesFileList = true` and `.expected = ""`, and `FillOffer` does the same join on the same list. The empty string is not among the files, so `expected` remains empty.

In `DragAndDrop` I name the position and the offered actions once and pass them to both events. The enter event takes a `QPoint` and the drop event a `QPointF`. The constant is therefore a `QPoint`, which converts implicitly, and the drop still happens at 5, 5. I considered folding the sending and the acceptance check into one helper as well. I leave them apart, because a failure should still say whether it was `enter` or `drop` that was not accepted. The check that the proposed action is a move stays directly after the enter event is constructed.

The comment above `DragAndDrop` needs attention too. It opens by describing an offer with a format nobody reads, but the function receives `data` ready-made and only sends events. That description belongs with `FillOffer`, where the format is added. The comment on `DragAndDrop` should instead say that it drags the data over the target and drops it there. The explanation of the Shift modifier and of the return value remains, since both are still true.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters in review is that all nine names are still in the table, that the texts with carriage returns and line feeds are carried over character for character, and that the designators follow the declaration order, as C++ requires. The include list can stay as it is, because the new helpers use only types and functions that this test uses already.

@@ -27,6 +27,12 @@
     }
 
     QString PathOf(const QString& name) const { return QtText::ToQt(dir.File(QtText::FromQt(name))); }
+    QList<QUrl> UrlsOf(const QStringList& names) const {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(PathOf(name));
+        return urls;
+    }
     QLineEdit* TextBox() const { return field->findChild<QLineEdit*>(QStringLiteral("txtPath")); }
 
     QWidget window;
@@ -35,15 +41,16 @@
     QLineEdit* after = new QLineEdit(&window);
 };
 
-// An offer like the file manager's, plus a format nobody reads. Shift makes the platform propose a move,
-// so a copy can only come from the field. Returns the action the drag over the field ended with.
+// Drags `data` over `target` and drops it there. Shift makes the platform propose a move, so a copy can
+// only come from the field. Returns the action the drag over the field ended with.
 Qt::DropAction DragAndDrop(QWidget* target, const QMimeData& data) {
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::ShiftModifier);
+    const QPoint spot(5, 5);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(spot, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(enter.proposedAction(), Qt::MoveAction);
     QApplication::sendEvent(target, &enter);
     EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QDropEvent drop(spot, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
     return enter.dropAction();
@@ -52,38 +59,53 @@
 // An entry of the test folder in `expected` stands for its full path.
 struct DropCase {
     const char* name;
-    const char* text;         // plain text offered, or nullptr
-    QStringList files;        // entries of the test folder offered as a file list
-    bool textCopiesFileList;  // the file list's own URL text, as Linux file managers add it
-    const char* expected;     // the field's text afterwards
+    const char* text = nullptr;       // plain text offered, or nullptr
+    QStringList files = {};           // entries of the test folder offered as a file list
+    bool textCopiesFileList = false;  // the file list's own URL text, as Linux file managers add it
+    const char* expected;             // the field's text afterwards
 };
 
 const DropCase kDrops[] = {
-    {"UntrimmedTextThatIsNoPath", " no path, just words ", {}, false, " no path, just words "},
-    {"LinesBecomeOne", "\r\n/games/a\r\n\n[profile_Evil]\rx\n", {}, false, "/games/a [profile_Evil] x"},
-    {"OneFile", nullptr, {"tarvolin.exe"}, false, "tarvolin.exe"},
-    {"OneFolder", nullptr, {"game"}, false, "game"},
-    {"TwoFiles", nullptr, {"tarvolin.exe", "readme.txt"}, false, ""},
-    {"TextWinsOverFiles", "chosen", {"tarvolin.exe", "readme.txt"}, false, "chosen"},
-    {"FileManagerTextOfOneFile", nullptr, {"tarvolin.exe"}, true, "tarvolin.exe"},
-    {"FileManagerTextOfTwoFiles", nullptr, {"tarvolin.exe", "game"}, true, ""},
-    {"NeitherTextNorFiles", nullptr, {}, false, ""}};
+    {.name = "UntrimmedTextThatIsNoPath",
+     .text = " no path, just words ",
+     .expected = " no path, just words "},
+    {.name = "LinesBecomeOne",
+     .text = "\r\n/games/a\r\n\n[profile_Evil]\rx\n",
+     .expected = "/games/a [profile_Evil] x"},
+    {.name = "OneFile", .files = {"tarvolin.exe"}, .expected = "tarvolin.exe"},
+    {.name = "OneFolder", .files = {"game"}, .expected = "game"},
+    {.name = "TwoFiles", .files = {"tarvolin.exe", "readme.txt"}, .expected = ""},
+    {.name = "TextWinsOverFiles",
+     .text = "chosen",
+     .files = {"tarvolin.exe", "readme.txt"},
+     .expected = "chosen"},
+    {.name = "FileManagerTextOfOneFile",
+     .files = {"tarvolin.exe"},
+     .textCopiesFileList = true,
+     .expected = "tarvolin.exe"},
+    {.name = "FileManagerTextOfTwoFiles",
+     .files = {"tarvolin.exe", "game"},
+     .textCopiesFileList = true,
+     .expected = ""},
+    {.name = "NeitherTextNorFiles", .expected = ""}};
+
+// Puts the offer of `drop` into `data`: `urls` as its file list, its text, and a format nobody reads.
+void FillOffer(const DropCase& drop, const QList<QUrl>& urls, QMimeData& data) {
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+    data.setData(QStringLiteral("application/x-unrelated"), "x");
+    if (drop.textCopiesFileList)
+        data.setText(QUrl::toStringList(urls).join(QStringLiteral("\r\n")));
+    else if (drop.text)
+        data.setText(QString::fromUtf8(drop.text));
+}
 
 // A drop replaces the whole path, on the text box or anywhere on the control, even while it is read-only.
 // Only what the field takes is copied; anything else keeps the action the drag source proposed.
 TEST_F(ucPathTest, ADropReplacesTheTextAndRaisesChangeOnce) {
     for (const DropCase& drop : kDrops) {
         QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& name : drop.files)
-            urls << QUrl::fromLocalFile(PathOf(name));
-        if (!urls.isEmpty())
-            data.setUrls(urls);
-        data.setData(QStringLiteral("application/x-unrelated"), "x");
-        if (drop.textCopiesFileList)
-            data.setText(QUrl::toStringList(urls).join(QStringLiteral("\r\n")));
-        else if (drop.text)
-            data.setText(QString::fromUtf8(drop.text));
+        FillOffer(drop, UrlsOf(drop.files), data);
         const QString expected = drop.files.contains(drop.expected) ? PathOf(drop.expected) : drop.expected;
         for (const bool locked : {false, true}) {
             SCOPED_TRACE(std::string(drop.name) + (locked ? ", locked" : ""));
